The Windows set-up tests follow the set-up steps through hidden commands that fail or hang, but they say nothing about the questions the application asks before it sets anything up. isWSLInstalled and isRootUser are documented as never failing, and quickCheck as reading the feature states only when wsl answers, yet the tests here ask none of them. We want these covered: a good answer, a failing wsl and, for the two yes-or-no questions, a command that hangs until its time limit and must then be gone. A broken promise there would mislead the user about the state of the PC.

The opening comment of this test program lists its subjects: the features step from awkward folders, commands past their time limits, wsl's reasons for a failure, and an empty listing. The Operation enum shows the same picture, because its five values are CheckFeatures, InstallWSL, ListDistributions, SetDefault and ConfigureWSL. All of them are operations that act or list, and none is a readiness question.

The services do offer such questions. WSLService::isWSLInstalled says whether `wsl --status` runs and exits with code 0, and WSLConfigService::isRootUser says whether commands can run as root in the default distribution. Both are declared as never failing. WindowsFeaturesService::quickCheck reads the status and then the install states of the two features, the latter only when wsl answered.

The time limits treat these questions differently from the steps. A command still running at its limit is killed in either case, but a probe then answers false, while any other operation fails with a text. The present hung-command test requires result.threw(), so it covers only the second half of that rule. If isWSLInstalled let the time-out error escape, no check in that test would notice.

I could add the two probes to Operation and send them through perform, but that does not fit. perform drops the results because its callers look at the error, whereas for a probe the result is the whole point and an error is itself the defect. So I give the probes their own enum, Probe, and a small coroutine, ask, that returns the bool. The rows still carry an enum value and not a task, for the reason the comment above Operation gives: a QCoro task starts running when it is made, which in a _data function is before the simulated host exists.

The hanging probe rows need the same proof as the hanging steps: the command got its full time, was stopped soon afterwards, and its process no longer exists. That proof now sits at the end of hungCommandIsStoppedAtItsLimit. Copying it would leave two versions of the pid guard and of the clean-up, so I move it into verifyStoppedAtLimit, which takes the logged entry and the elapsed time. The check on the number of logged commands stays with each test, because the expected number belongs to the test.

The checks keep their strength in the move. With the limit at 1500 ms, an elapsed time of 1499 fails, 1500 and 6499 pass, and 6500 fails, both in the present expression and in the one written with hungLimit. A logged entry without a pid still reads as 0 and still fails at the pid > 0 check. A process that is still running is still ended before the failure is reported.

One property of Qt Test matters for such a helper. A failing QVERIFY2 returns from the function it stands in, so inside verifyStoppedAtLimit it leaves only the helper and the calling test would carry on. Both callers therefore make it their last statement, and the comment on the helper says so. The failure is recorded against the running test in either case.

The value 1500 ms now serves two tests, so it becomes hungLimit. The expected error text still spells out 1.5 seconds. I prefer a literal there to a formatted number, because the wording the user reads is exactly what that text pins down. The comment beside it has to name the constant now, since the test body no longer holds the number.

For the probes I choose seven rows. `wsl --status` with exit code 0 gives true, with exit code -1 gives false, and when it hangs gives false. The whoami command gives true for "root\n", and false for "demo\n", for exit code -1 and for a hang. The hanging rows carry the good answer, so if the simulated tool ignored the hang, the probe would say true and the row would fail. For whoami I expect the same `-u root whoami` command that the configuration step runs; isRootUser probably shares it, and the comparison of the logged arguments settles that.

Take the hanging status row as an example. Under the present code no test makes that call, so an exception, a true and a process left behind would all pass unseen. With the new test, the task has to complete with false, exactly one command has to be logged with the arguments --status, the elapsed time has to lie between 1500 and 6499 ms, and the logged pid has to belong to a process that has ended.

The limits should be short only where a command hangs. A tool that starts slowly could need more than 1.5 seconds, and a probe would then answer false without any fault in the service, which would make the two true rows unreliable. I therefore hold ShortLimits in a std::optional and fill it only for a hanging row. It still lives until the test function returns, so it outlasts the awaited task. The clock starts before ask is called, as in the existing test, because the task may launch its command at once.

quickCheck gets its own test, since it returns a structure and takes its limit as a parameter. When the query prints "1 1\r\n", the states must be "1 1" and inPlace() must be true, which also shows that the line break is gone, because inPlace() compares with exactly "1 1". With "1 2\r\n" or "2 2\r\n" the states are kept but inPlace() is false.

The most telling quickCheck row is the one where `wsl --status` exits with -1. The simulated powershell would still print "1 1\r\n" there, so a check that asked it anyway would report everything in place. The test expects wslAnswered to be false, no states, and a log with a single command. I add no hanging row for quickCheck: its declaration says that it fails when a command cannot be run, but it does not settle what a time-out gives, and a test should not invent that rule.

What remains is small. Probe needs its own Q_DECLARE_METATYPE at global scope to serve as a column type, and the comment there has to cover both enums. The four new functions are declared as slots so that Qt Test finds them, and the opening comment gains the readiness checks. No header has to change, because the services already declare what the tests call.

@@ -1,7 +1,8 @@
 // The set-up steps' hidden commands, built for Windows and run under Wine against the Windows side
 // of the simulated host: the features step from a working folder and a temporary folder whose
 // names need quoting, each hidden command past its time limit, wsl's own reasons for a failure in
-// both of its encodings, and an empty distribution listing.
+// both of its encodings, an empty distribution listing, and the answers of the readiness checks,
+// which hold when wsl fails or hangs as well.
 
 #include "coro_harness.h"
 #include "platform/known_folders.h"
@@ -129,6 +130,30 @@
         TerminateProcess(process, 1);
         CloseHandle(process);
     }
+}
+
+// The time limit in the tests whose command never ends by itself.
+constexpr std::chrono::milliseconds hungLimit = 1500ms;
+
+// Checks that the command of this log entry got its full time, was stopped soon after it, and has
+// left no process. A failed check returns from this function only, so callers make it their last
+// statement.
+void verifyStoppedAtLimit(const QJsonObject &entry, qint64 elapsed) {
+    // The lower bound shows that the command was given its full time; the upper one leaves 5
+    // seconds for starting and stopping processes and stays far below the harness's 60.
+    QVERIFY2(elapsed >= hungLimit.count() && elapsed < hungLimit.count() + 5000,
+             qPrintable(QString::number(elapsed)));
+    const qint64 pid = entry.value(QStringLiteral("pid")).toInteger();
+    // A missing pid reads as 0, which OpenProcess refuses; processEnded would then report an ended
+    // process and the test would pass without having looked at one.
+    QVERIFY(pid > 0);
+    // The verdict is stored so that a process still running can be ended before QVERIFY2 reports
+    // the failure and returns.
+    const bool ended = processEnded(pid, 5000);
+    if (!ended) {
+        endProcess(pid);
+    }
+    QVERIFY2(ended, "the hung tool still runs after its time limit");
 }
 
 // Data rows carry one of these values and not a task: a QCoro task starts running when it is made,
@@ -160,6 +185,20 @@
     }
 }
 
+// The yes-or-no questions that never fail. They stand apart from Operation because here the answer
+// counts, and an error of any kind is a fault.
+enum class Probe { WSLInstalled, RootUser };
+
+QCoro::Task<bool> ask(Probe probe) {
+    switch (probe) {
+    case Probe::WSLInstalled:
+        co_return co_await WSLService::isWSLInstalled();
+    case Probe::RootUser:
+        co_return co_await WSLConfigService::isRootUser();
+    }
+    co_return false;
+}
+
 // The hidden commands' time limits, shortened while it lives.
 class ShortLimits {
 public:
@@ -192,9 +231,11 @@
 
 } // namespace
 
-// Lets Operation be a column type for addColumn and QFETCH. It stands outside the unnamed
-// namespace because the macro specialises a Qt template, which must be done at global scope.
+// Lets Operation and Probe be column types for addColumn and QFETCH. Both lines stand outside the
+// unnamed namespace because the macro specialises a Qt template, which must be done at global
+// scope.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Probe)
 
 class WinSetupTest : public QObject {
     Q_OBJECT
@@ -213,6 +254,10 @@
     void slowAnswerMeetsItsLimit();
     void hungCommandIsStoppedAtItsLimit_data();
     void hungCommandIsStoppedAtItsLimit();
+    void probesAnswerAndNeverFail_data();
+    void probesAnswerAndNeverFail();
+    void quickCheckReadsTheStates_data();
+    void quickCheckReadsTheStates();
 
 private:
     QString _buildFolder;
@@ -493,8 +538,7 @@
     const QJsonObject status = wsl(QStringLiteral("--status"), 0, wslStatus);
     const QJsonObject root = answer(QStringLiteral("wsl"), QStringLiteral("-u root whoami"), 0,
                                     QStringLiteral("root\n"), QStringLiteral("utf8"));
-    // Belongs to the 1500 ms that hungCommandIsStoppedAtItsLimit sets; the two must change
-    // together.
+    // Spells out hungLimit as the user reads it; the two must change together.
     const QString stopped = QStringLiteral(" did not finish within 1.5 seconds and was stopped");
 
     QTest::newRow("wsl --status")
@@ -537,32 +581,118 @@
 
     WinSimHost host;
     host.setAnswers(answers);
-    const ShortLimits limits(1500ms);
+    const ShortLimits limits(hungLimit);
     QElapsedTimer clock; // from before the task starts its first command
     clock.start();
     const auto result = coro_test::await(perform(operation), 60s);
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(result.threw(), qPrintable(result.describe()));
     QCOMPARE(result.error, error);
-    // From 1500 up to 6499 ms passes. The lower bound shows that the command was given its full
-    // time; the upper one leaves 5 seconds for starting and stopping processes and stays far below
-    // the harness's 60.
-    QVERIFY2(elapsed >= 1500 && elapsed < 1500 + 5000, qPrintable(QString::number(elapsed)));
 
     // The hung command is the last one asked, and its process is gone.
     const QList<QJsonObject> log = host.log();
     QCOMPARE(log.size(), answers.size());
-    const qint64 pid = log.last().value(QStringLiteral("pid")).toInteger();
-    // A missing pid reads as 0, which OpenProcess refuses; processEnded would then report an ended
-    // process and the test would pass without having looked at one.
-    QVERIFY(pid > 0);
-    // The verdict is stored so that a process still running can be ended before QVERIFY2 reports
-    // the failure and returns.
-    const bool ended = processEnded(pid, 5000);
-    if (!ended) {
-        endProcess(pid);
-    }
-    QVERIFY2(ended, "the hung tool still runs after its time limit");
+    verifyStoppedAtLimit(log.last(), elapsed);
+}
+
+void WinSetupTest::probesAnswerAndNeverFail_data() {
+    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<QJsonObject>("given"); // what wsl does when it is asked
+    QTest::addColumn<bool>("expected");
+
+    const auto failing = [](const QString &args) {
+        return answer(QStringLiteral("wsl"), args, -1, noDistributions, QStringLiteral("wsl"));
+    };
+    const auto whoami = [](const QString &user) {
+        return answer(QStringLiteral("wsl"), QStringLiteral("-u root whoami"), 0, user,
+                      QStringLiteral("utf8"));
+    };
+    const QJsonObject status = answer(QStringLiteral("wsl"), QStringLiteral("--status"), 0,
+                                      wslStatus, QStringLiteral("wsl"));
+    // The hanging commands carry the good answer, so that a "no" can only come from the limit.
+    QTest::newRow("status answers") << Probe::WSLInstalled << status << true;
+    QTest::newRow("status fails")
+        << Probe::WSLInstalled << failing(QStringLiteral("--status")) << false;
+    QTest::newRow("status hangs") << Probe::WSLInstalled << hung(status) << false;
+    QTest::newRow("whoami answers root")
+        << Probe::RootUser << whoami(QStringLiteral("root\n")) << true;
+    QTest::newRow("whoami answers another user")
+        << Probe::RootUser << whoami(QStringLiteral("demo\n")) << false;
+    QTest::newRow("whoami fails")
+        << Probe::RootUser << failing(QStringLiteral("-u root whoami")) << false;
+    QTest::newRow("whoami hangs")
+        << Probe::RootUser << hung(whoami(QStringLiteral("root\n"))) << false;
+}
+
+void WinSetupTest::probesAnswerAndNeverFail() {
+    QFETCH(Probe, probe);
+    QFETCH(QJsonObject, given);
+    QFETCH(bool, expected);
+    const bool hangs = given.value(QStringLiteral("hang")).toBool();
+
+    WinSimHost host;
+    host.setAnswers({given});
+    // Short for a hanging command only: a tool that is slow to start must not turn a "yes" into a
+    // "no".
+    std::optional<ShortLimits> limits;
+    if (hangs) {
+        limits.emplace(hungLimit);
+    }
+    QElapsedTimer clock; // from before the task starts its command
+    clock.start();
+    const auto result = coro_test::await(ask(probe), 60s);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(result.completed(), qPrintable(result.describe()));
+    QCOMPARE(*result.value, expected);
+
+    const QList<QJsonObject> log = host.log();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(argsOf(log.first()).join(QLatin1Char(' ')),
+             given.value(QStringLiteral("args")).toString());
+    if (hangs) {
+        verifyStoppedAtLimit(log.first(), elapsed);
+    }
+}
+
+void WinSetupTest::quickCheckReadsTheStates_data() {
+    QTest::addColumn<int>("statusExit");
+    QTest::addColumn<QString>("printed"); // what the CIM query prints when it is asked
+    QTest::addColumn<QString>("states");  // null: wsl did not answer, the states are not read
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("both enabled")
+        << 0 << QStringLiteral("1 1\r\n") << QStringLiteral("1 1") << true;
+    QTest::newRow("one disabled")
+        << 0 << QStringLiteral("1 2\r\n") << QStringLiteral("1 2") << false;
+    QTest::newRow("both disabled")
+        << 0 << QStringLiteral("2 2\r\n") << QStringLiteral("2 2") << false;
+    // The query would report both features enabled, so asking it all the same would show.
+    QTest::newRow("wsl fails") << -1 << QStringLiteral("1 1\r\n") << QString() << false;
+}
+
+void WinSetupTest::quickCheckReadsTheStates() {
+    QFETCH(int, statusExit);
+    QFETCH(QString, printed);
+    QFETCH(QString, states);
+    QFETCH(bool, inPlace);
+    const bool answered = !states.isNull();
+
+    WinSimHost host;
+    host.setAnswers({answer(QStringLiteral("wsl"), QStringLiteral("--status"), statusExit,
+                            wslStatus, QStringLiteral("wsl")),
+                     powershellAnswer(installStateQueryArgs(), 0, printed)});
+    const auto result = coro_test::await(WindowsFeaturesService::quickCheck(20s), 60s);
+    QVERIFY2(result.completed(), qPrintable(result.describe()));
+    QCOMPARE(result.value->wslAnswered, answered);
+    QCOMPARE(result.value->installStates.has_value(), answered);
+    QCOMPARE(result.value->installStates.value_or(QString()), states);
+    QCOMPARE(result.value->inPlace(), inPlace);
+
+    const QList<QJsonObject> log = host.log();
+    QCOMPARE(log.size(), answered ? 2 : 1);
+    QCOMPARE(argsOf(log.first()), QStringList{QStringLiteral("--status")});
+    if (answered) {
+        QCOMPARE(argsOf(log.last()), installStateQueryArgs());
+    }
 }
 
 QTEST_GUILESS_MAIN(WinSetupTest)
